Key generation depends entirely on the getrandom system call. On a kernel that lacks it, or in a sandbox whose filter refuses it with EPERM, no database key can be created, even though the random devices of the same system work. Generating a key should succeed there too, and it should still wait until the kernel's generator is seeded, as getrandom does. If the devices cannot serve either, the error should be `unavailable` and name the device and the reason. Other getrandom failures should be reported as they are today.

`generate_database_key` has one source of bytes, `::getrandom` with flags 0. When the call returns a negative value, the code repeats it for EINTR and turns every other errno into an error. That is right for a real failure of the random source. It is too strict when the call itself is absent or blocked, because the kernel's generator may be perfectly healthy and reachable through `/dev/urandom`.

Two errno values mean that the call is unusable, as opposed to the source being broken. ENOSYS comes from a kernel without the system call, and also from some sandbox filters that pretend it does not exist. EPERM comes from filters that refuse calls they do not know. `getrandom` has no ordinary reason to return EPERM, so I can treat both values as a signal to go another way. Any other value, such as EIO, should keep its present code and text.

With ENOSYS as the example, `n` is -1 today, the EINTR test fails, and the function returns an error of kind `unavailable` with the text "cannot read the OS random source: Function not implemented". With EPERM the same path gives kind `io` and the text "Operation not permitted" after the same prefix. `src/security/encryption_key.cpp` obtains its key through `VANTOREL_ASSIGN_OR_RETURN`, so either error ends key creation there. After the change both cases call `fill_from_devices` with the unfilled part of `bytes`, leave the loop, and continue to the place where the key is built.

The obvious shortcut is to read `/dev/urandom` directly, but that is not equivalent to the present call. With flags 0, `getrandom` blocks until the kernel has seeded its generator, whereas `/dev/urandom` on Linux answers at any time. `/dev/random` becomes readable once the kernel considers that it has enough entropy. I therefore poll `/dev/random` without a timeout first, take no bytes from it, and only then read `/dev/urandom`. This can block early in the boot, just as `getrandom` can, and that is the behaviour I want to keep.

I also considered `std::random_device`, which would need less code. The standard leaves its source to the implementation, it reports failure by throwing, and it gives no way to wait for the seeding. This code returns errors as values, so an exception would need translating as well. Reading the devices with plain POSIX calls fits better beside a direct `::getrandom` call, and it keeps the reason for a failure available.

Two devices have to be opened, checked and closed on each way out, including early returns. A small `RandomDevice` class in the anonymous namespace handles this. Its destructor closes the descriptor and its copy operations are deleted, so `VANTOREL_TRY` can return from `fill_from_devices` at any step without leaking. The constructor stores errno right after `open`, so `check` does not depend on what runs between the two. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor.

The path alone does not prove that a device is behind it. In a hand-made root directory `/dev/urandom` may be a regular file, which would not supply fresh data. `check` therefore calls `fstat` and accepts only a character device. A character device can still deliver nothing: `/dev/null` bound over the path returns 0 from `read`. `fill` treats 0 as a failure, because otherwise the loop would never end. Short reads advance `done`, and EINTR repeats the call, in the same way as the `getrandom` loop treats an interruption.

For device failures I do not use `error_code_for_errno`. It maps ENOENT to `not_found`, and a missing `/dev/urandom` would then look to a caller as if something it had asked for did not exist. All such failures get `unavailable`, which describes a machine without a usable random source. This keeps the kind that ENOSYS has today, while an EPERM whose fallback also fails changes from `io` to `unavailable`. The prefix "cannot read the OS random source: " stays, followed by the device path and the reason. With no `/dev/random` present, the text is "cannot read the OS random source: /dev/random: No such file or directory".

The fallback starts at `bytes.data() + done` and asks for `bytes.size() - done` bytes. In practice a missing or filtered call fails the first time, so `done` is 0 and the devices supply everything. Passing the remainder is still correct if a call had already delivered, say, 20 bytes, because those stay in place and the devices fill the rest. The `break` afterwards is needed because `done` is not advanced on this path.

Apart from this, the code needs the POSIX headers for `open`, `poll`, `fstat`, `read` and `close`, and the opening comment should say that there are now two ways to obtain the bytes. The signature of `generate_database_key` stays as it is, so no caller has to be adapted. On systems where `getrandom` works, the new branch is never entered and no device is opened.

A test should run in a child process that installs a seccomp filter for `getrandom`, once answering ENOSYS and once EPERM, and should expect `generate_database_key` to succeed and two generated keys to differ. A third run with EIO should still give kind `io` and the text without a device path. The device failures need a private mount namespace, where a regular file or `/dev/null` can take the place of `/dev/urandom`. There the test should expect `unavailable` and the path in the message. Such a test may need privileges that not every build machine grants, so it should probably be skipped where they are absent.

@@ -1,11 +1,16 @@
 /*
- * Turns key bytes into hexadecimal text and back, and draws new ones from the system. Decoding and
+ * Turns key bytes into hexadecimal text and back, and draws new ones from the system: through
+ * getrandom, or from the random devices where that call is missing or refused. Decoding and
  * generation both fill a local array, copy it into a DatabaseKey and wipe the array, so the
  * returned object carries the bytes on. Each key object wipes its own copy when it ends.
  */
 #include "security/database_key.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +51,70 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One of the kernel's random devices, open for reading until the object ends. Every failure is
+// `unavailable`: a missing device must not look like a missing key.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path)
+        : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)), open_errno_(errno) {}
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    ~RandomDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the path could be opened and is a device, not a regular file in its place.
+    Status check() const {
+        if (fd_ < 0) return failure(std::strerror(open_errno_));
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) return failure(std::strerror(errno));
+        if (!S_ISCHR(info.st_mode)) return failure("not a character device");
+        return ok_status();
+    }
+
+    Status wait_until_readable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) return failure(std::strerror(errno));
+        }
+        if ((request.revents & POLLIN) == 0) return failure("not readable");
+        return ok_status();
+    }
+
+    Status fill(uint8_t* out, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::read(fd_, out + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failure(std::strerror(errno));
+            if (n == 0) return failure("unexpected end of data");
+            done += static_cast<size_t>(n);
+        }
+        return ok_status();
+    }
+
+  private:
+    Error failure(std::string_view reason) const {
+        return make_error(ErrorCode::unavailable, "cannot read the OS random source: {}: {}",
+                          path_, reason);
+    }
+
+    const char* path_;
+    int fd_;
+    int open_errno_;  // meaningful only when fd_ is negative
+};
+
+// Stands in for getrandom, which waits until the kernel has seeded its generator. /dev/urandom
+// does not wait, so /dev/random, which turns readable at that point, is polled first.
+Status fill_from_devices(uint8_t* out, size_t size) {
+    RandomDevice seed("/dev/random");
+    VANTOREL_TRY(seed.check());
+    VANTOREL_TRY(seed.wait_until_readable());
+    RandomDevice source("/dev/urandom");
+    VANTOREL_TRY(source.check());
+    return source.fill(out, size);
+}
 }  // namespace
 
 // Characters are checked before the total size, so "zz" is an invalid character, while an empty
@@ -85,6 +154,12 @@
         ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An old kernel lacks the call and a sandbox filter may refuse it; the devices then
+            // supply the bytes still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                VANTOREL_TRY(fill_from_devices(bytes.data() + done, bytes.size() - done));
+                break;
+            }
             return make_error(error_code_for_errno(errno), "cannot read the OS random source: {}",
                               std::strerror(errno));
         }
